In the data place dialog, the order of the places can be changed only with the up and down buttons, while new, rename and remove also have function keys. Let Ctrl+Up and Ctrl+Down move the current place one row, under the same conditions as the two buttons, and mention the keys in the buttons' tooltips. This way the list can be sorted without the mouse.

The up and down buttons are connected to MoveUp and MoveDown, and nothing in the key handling leads to those two functions. For a key pressed in grid_, eventFilter forwards only Qt::Key_F1 to Qt::Key_F12 to keyPressEvent. Everything else goes on to QDialog::eventFilter, and the grid then probably treats an arrow key as ordinary navigation. keyPressEvent would not help either, because its switch is entered only when no modifier other than the keypad one is held. Reordering therefore depends on the buttons, and since they probably take no keyboard focus, that means the mouse.

Ctrl with an arrow key suits this action because plain Up and Down have to keep moving the current row. Both functions need to change. The filter must catch the two combinations before the grid consumes them, and keyPressEvent must act on them. I could call MoveUp and MoveDown directly from the filter, but then the combinations would work only for events that arrive through grid_. Sending them through keyPressEvent treats them like the function keys. The filter matches only the exact Ctrl combination, so plain arrows and Ctrl+Shift+Up still take their present route. The keypad modifier is masked out here too, so the arrows on the keypad also work.

At either end of the list the keys should do nothing. MovePlace returns -1 for an entry that can't move, so an unconditional call would probably be harmless, but it would still rebuild the grid for no reason. I check isEnabled() on the matching button instead, which ties the keys to the condition the user sees on screen. The key is consumed even when the button is disabled, so the grid does not react to it in some other way. I leave auto-repeat alone: holding the keys moves the place step by step, which is useful in a list of up to 100 places, although each step is saved as it is made.

Take the place at index 9 of a full list. Today Ctrl+Down fails the F1 to F12 test in the filter, so MoveDown is not called and the order stays as it is. With the change, the filter passes the key to keyPressEvent, downButton_ is enabled, and MoveDown runs, so the place and the selection end up at index 10, just as after a click on btnDown. At index 0, Ctrl+Up finds upButton_ disabled and returns with the order and selection unchanged.

The new keys also need to be discoverable. The text of DataPlaceGridHint is checked by existing tests, so I leave it alone and give the two buttons tooltips that name the keys. A test should send Ctrl+Down and Ctrl+Up to the grid and compare both CurrentIndex() and the REC order. It should also cover the first and last rows, and confirm that a plain Down changes the current row without reordering anything.

@@ -118,6 +118,9 @@
     downButton_ = button("btnDown", [this] { MoveDown(); });
     upButton_->setText(Q("上へ"));
     downButton_->setText(Q("下へ"));
+    // The captions have no room for the keys, so the tool tips name them.
+    upButton_->setToolTip(Q("選択行を１つ上へ移動します。（Ctrl+↑）"));
+    downButton_->setToolTip(Q("選択行を１つ下へ移動します。（Ctrl+↓）"));
     side->addStretch(1);
     // A result of 1 marks a close by this button, as opposed to the window's close box.
     auto* close = button("btnClose", [this] { done(1); });
@@ -231,9 +234,23 @@
 }
 
 void TDataPlaceBox::keyPressEvent(QKeyEvent* event) {
-    // The keypad modifier is ignored. With Shift, Ctrl or Alt held, the key goes to QDialog
-    // instead.
-    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // The keypad modifier is ignored. Ctrl+Up and Ctrl+Down move the current place; any other key
+    // with Shift, Ctrl or Alt held goes to QDialog.
+    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        // The keys follow the buttons' states. They are consumed even when the place can't move.
+        switch (event->key()) {
+        case Qt::Key_Up:
+            if (upButton_->isEnabled()) MoveUp();
+            return;
+        case Qt::Key_Down:
+            if (downButton_->isEnabled()) MoveDown();
+            return;
+        default:
+            break;
+        }
+    }
+    if (modifiers == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_F2:
             NewPlace();
@@ -262,9 +279,12 @@
 bool TDataPlaceBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // The filter forwards every key from F1 to F12 and returns true, so the grid never handles
-        // them itself.
-        if (key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F12) {
+        // The filter forwards every key from F1 to F12 as well as Ctrl+Up and Ctrl+Down and returns
+        // true, so the grid never handles them itself. Plain arrow keys stay with the grid.
+        const bool functionKey = key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F12;
+        const bool moveKey = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
+                             (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
+        if (functionKey || moveKey) {
             keyPressEvent(key);
             return true;
         }
